A block-protocol firmware transfer sends a batch again for as long as the unit reports missing blocks, with no limit. A unit that never accepts some block therefore keeps the transfer, and the thread running it, busy for ever, and the user never learns that the update failed. Such a transfer should end as failed once repeated sending stops helping, while a unit that is still catching up must be allowed to finish.

The progress percentage is also wrong when the image does not fill its last block: both transfer protocols then report more than 100. Progress should end at exactly 100.

The first weakness is in the way TransferBlocks finishes a batch. After the header is echoed, it enters a `for (;;)` loop that sends every block whose bit is set in `mask`, waits for the unit to become idle, and rebuilds `mask` from the four status bytes that follow the idle byte. The only successful way out is `mask == 0`. Nothing counts how often the loop has gone round.

The wait inside that loop is bounded. Its comment says that busy answers are limited so that a stuck unit fails the transfer instead of holding the poll thread for ever. That protects against a unit that stays busy, but not against one that answers promptly and always names the same block as missing. Each round then succeeds on its own terms, the busy clock starts again from `waitStart`, and the loop continues.

The comment at the top of the file says that the poll loop performs the transfer, so the cost is more than one slow update. While the loop spins, that thread does nothing else, and the end event, which carries 1 for success and 0 for failure, is not raised. The update dialog requests transfers through RequestTransfer, so it would probably show a running update with no end.

The simplest remedy is a fixed number of rounds per batch. I do not like it, because it punishes a poor but working connection: a batch of 32 blocks that gains one or two blocks per round is slow, yet it is going to finish. What separates the hopeless case is that repeating no longer helps, so I want to limit the rounds that bring no improvement.

Improvement needs a careful definition. Comparing a round only with the one before it leaves a hole: a unit that reports two missing blocks, then one, then two again would seem to improve every second round and could still loop for ever. I therefore compare with the fewest missing blocks seen so far in the batch. That number can only fall, and it starts at the batch's block count, so the total number of rounds is finite whatever the unit reports.

I set the limit at ten such rounds in a row, the same number of tries that the header echo gets. The existing limit on busy answers still applies within each round. A unit that is both slow and stuck can therefore take ten or more busy waits to fail, which is long but finite. I say so in the comment on the wait, because a reader could otherwise take the busy limit for a limit on the whole batch.

An example shows the difference. Take a batch of four blocks whose third block is never accepted, so the unit answers with mask 0x04 each time. Under the present lines, the third block is sent again without end. Under the new lines, the first round lowers the fewest missing from four to one and leaves the stall count at zero. Rounds two to eleven each leave one block missing, the count reaches ten, and TransferBlocks returns 0 after the eleventh round.

The second weakness is the progress value, and it sits in the same piece of arithmetic. At the end of a batch, `offset` grows by `blocks * blockSize`, even when the last block is only partly filled. With a 100-byte image, a block size of 16 and four blocks per batch, the first batch reports 64. The second moves `offset` to 112 and reports 112 percent. The classic path does the same with its constant 3200: a 40-byte image reports 80 and then 160.

I could clamp the value at 100 in each Notify call, but that would hide the miscount rather than remove it. Counting the bytes of the image that are really done gives the right answer directly. A batch ends at the smaller of its nominal end and the image end, and a classic block ends at the smaller of `start + 32` and `size`. The examples then report 64 and 100, and 80 and 100. One small function, PercentDone, serves both paths.

For the batch I introduce a class, BlockBatch, in the anonymous namespace. The present code spreads one batch over `blocks`, `mask`, `offset` and `header`, and it works out the full mask in two places. Adding a fewest-missing count and a stall count as two more loose variables would make an already deep loop harder to follow. With the class, the batch knows its blocks, its missing mask and its end, and TransferBlocks keeps the transactions and the waiting. This also keeps the change inside this source file, because the class declaration of CDeviceBase needs nothing new.

The bytes on the wire must not change. The header is still the full mask followed by the offset, four bytes each, low byte first. Each frame is still the block's index followed by at most `blockSize` bytes, with a short last block left unpadded. The number of blocks now comes from the batch's byte count instead of from the remaining size, but rounding up gives the same result: 36 remaining bytes at a block size of 16 are still three blocks. A batch of 32 blocks still needs the explicit all-ones mask, since shifting a 32-bit value by 32 is undefined.

Bits outside the batch must still be ignored, as they are today, so the reported mask is cut to the batch before anything is counted. Otherwise a stray high bit could look like a missing block that no round can ever send. An empty image still skips the batch loop and reports no progress, and so PercentDone never divides by zero. When an image does fill its last block, the percentages stay as they are now.

On a stall I return 0, like the other failures in this function, and do not ask the unit to leave its boot loader. The application has just been erased and only partly rewritten, so there is nothing sound to start. The unit probably stays in its boot loader, ready for a fresh attempt, but that depends on its firmware.

Tests should pin down four things. A simulated unit that always reports one block missing must make the transfer return 0. A unit that loses blocks for a few rounds and then accepts them must still succeed with the right image. A unit that gains one block per round must finish even when that takes more than ten rounds. Finally, images of 100 bytes in block mode and 40 bytes in classic mode should report 64 and 100, and 80 and 100. Any test that expects a value above 100 would have to be checked, since that value goes away on purpose.

@@ -5,7 +5,9 @@
  * calls OnOnline, then polls about every 100 ms until too many polls in a row fail. Registered
  * handlers hear about each event through Notify. m_exchangeLock serializes the status and info
  * exchanges, m_wake cuts pauses short, and m_identityLock guards the byte arrays. RequestTransfer
- * only stores an image and a flag; the poll loop performs the transfer.
+ * only stores an image and a flag; the poll loop performs the transfer. In the block protocol a
+ * batch is sent again while the unit reports missing blocks, but a unit that stops gaining blocks
+ * fails the transfer.
  */
 #include "device/CDeviceBase.h"
 
@@ -14,6 +16,7 @@
 #include "protocol/FrameHid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,98 @@
 constexpr uint8_t kEnterBoot[2] = {0x02, 0xFD};
 constexpr uint8_t kLeaveBoot[2] = {0x01, 0xFE};
 constexpr uint8_t kEraseCommand[2] = {0x32, 0x74};
+
+// The block protocol names the blocks of a batch in 32-bit masks, and sends each block behind its
+// index in one write of at most 32 bytes.
+constexpr uint32_t kMaxBatchBlocks = 32;
+constexpr uint32_t kMaxBlockBytes = 31;
+// After this many rounds in a row without a new low in missing blocks, a batch is given up.
+constexpr int kStalledRoundLimit = 10;
+
+// The whole percentage of an image that is done. done counts bytes of the image, never padding,
+// so the result is 100 only at the end.
+int32_t PercentDone(uint32_t done, uint32_t size) {
+    return static_cast<int32_t>(static_cast<uint64_t>(done) * 100 / size);
+}
+
+// One batch of the block protocol: the part of the image it covers, the blocks the unit still
+// misses, and whether sending them again still helps. With a 100-byte image, a block size of 16
+// and 4 blocks per batch, the batch at offset 0 has 4 blocks and the mask 0x0F. The batch at
+// offset 64 has 3 blocks, the last of them holding only 4 bytes, and ends at 100.
+class BlockBatch {
+public:
+    // offset lies inside the image; blockSize and perBatch are within the limits above, not 0.
+    BlockBatch(const std::vector<uint8_t>& image,
+               uint32_t offset,
+               uint32_t blockSize,
+               uint32_t perBatch)
+        : m_image(image)
+        , m_offset(offset)
+        , m_blockSize(blockSize)
+        , m_bytes(std::min(static_cast<uint32_t>(image.size()) - offset, blockSize * perBatch))
+        , m_blocks((m_bytes + blockSize - 1) / blockSize)
+        // A shift by 32 is undefined for a 32-bit value, so a full batch uses an explicit
+        // all-ones mask.
+        , m_all(m_blocks == 32 ? 0xFFFFFFFFu : (1u << m_blocks) - 1u)
+        , m_missing(m_all)
+        , m_fewestMissing(static_cast<int>(m_blocks)) {}
+
+    uint32_t Blocks() const { return m_blocks; }
+    // The offset in the image just behind this batch.
+    uint32_t End() const { return m_offset + m_bytes; }
+    bool IsMissing(uint32_t index) const { return (m_missing & (1u << index)) != 0; }
+    bool Complete() const { return m_missing == 0; }
+    bool Stalled() const { return m_stalledRounds >= kStalledRoundLimit; }
+
+    // The mask of all blocks and then the offset, each four bytes, low byte first.
+    std::array<uint8_t, 8> Header() const {
+        std::array<uint8_t, 8> header{};
+        for (size_t b = 0; b < 4; ++b) {
+            header[b] = static_cast<uint8_t>(m_all >> (8 * b));
+            header[4 + b] = static_cast<uint8_t>(m_offset >> (8 * b));
+        }
+        return header;
+    }
+
+    // Fills frame with the block's index in the batch and its bytes; returns the frame length.
+    uint8_t BuildFrame(uint32_t index, uint8_t (&frame)[kMaxBlockBytes + 1]) const {
+        const uint32_t start = index * m_blockSize;
+        const uint32_t n = std::min(m_blockSize, m_bytes - start);
+        frame[0] = static_cast<uint8_t>(index);
+        std::memcpy(frame + 1, m_image.data() + m_offset + start, n);
+        return static_cast<uint8_t>(n + 1);
+    }
+
+    // Takes the idle unit's answer: bytes 1 to 4, low byte first, are the mask of blocks that
+    // must be sent again. A round counts as progress only when fewer blocks are missing than ever
+    // before in this batch, so a count that goes up and down cannot keep the batch alive.
+    void TakeReport(const uint8_t status[5]) {
+        uint32_t reported = 0;
+        for (int b = 0; b < 4; ++b) {
+            reported |= static_cast<uint32_t>(status[1 + b]) << (8 * b);
+        }
+        // Only blocks of this batch can be missing.
+        m_missing = reported & m_all;
+        const int count = std::popcount(m_missing);
+        if (count < m_fewestMissing) {
+            m_fewestMissing = count;
+            m_stalledRounds = 0;
+        } else {
+            ++m_stalledRounds;
+        }
+    }
+
+private:
+    const std::vector<uint8_t>& m_image;
+    const uint32_t m_offset;
+    const uint32_t m_blockSize;
+    const uint32_t m_bytes;
+    const uint32_t m_blocks;
+    const uint32_t m_all;
+    uint32_t m_missing;
+    int m_fewestMissing;
+    int m_stalledRounds = 0;
+};
 } // namespace
 
 CDeviceBase::CDeviceBase()
@@ -561,11 +656,10 @@
 
 int CDeviceBase::TransferBlocks(const std::vector<uint8_t>& image) {
     const uint32_t blockSize = m_blockSize.load();
-    const uint32_t perBatch = std::min<uint32_t>(m_blocksPerBatch.load(), 32);
-    // A block travels behind its index in one write of at most 32 bytes, so
-    // a block size above 31 cannot be sent whole: refuse it rather than cut
-    // blocks short and write a corrupted image.
-    if (blockSize == 0 || blockSize > 31 || perBatch == 0) {
+    const uint32_t perBatch = std::min<uint32_t>(m_blocksPerBatch.load(), kMaxBatchBlocks);
+    // A larger block cannot be sent whole: refuse it rather than cut blocks
+    // short and write a corrupted image.
+    if (blockSize == 0 || blockSize > kMaxBlockBytes || perBatch == 0) {
         return 0;
     }
     if (Erase() == 0) {
@@ -574,50 +668,36 @@
     const uint32_t size = static_cast<uint32_t>(image.size());
     uint32_t offset = 0;
     while (offset < size) {
-        // Each batch covers the remaining blocks, rounded up, but at most perBatch. With 100
-        // bytes, a block size of 16 and 4 per batch, the first batch sends 4 blocks with mask 0x0F
-        // at offset 0. The second sends 3 blocks at offset 64, and its last block holds only 4
-        // bytes.
-        const uint32_t blocks = std::min((size - offset + blockSize - 1) / blockSize, perBatch);
-        // A shift by 32 is undefined for a 32-bit value, so a full batch uses an explicit all-ones
-        // mask.
-        uint32_t mask = blocks == 32 ? 0xFFFFFFFFu : (1u << blocks) - 1u;
-        uint8_t header[8];
-        for (int b = 0; b < 4; ++b) {
-            // The header is the mask and then the offset, each four bytes, low byte first.
-            header[b] = static_cast<uint8_t>(mask >> (8 * b));
-            header[4 + b] = static_cast<uint8_t>(offset >> (8 * b));
-        }
+        BlockBatch batch(image, offset, blockSize, perBatch);
+        const std::array<uint8_t, 8> header = batch.Header();
         bool echoed = false;
         for (int i = 0; i < 10 && !echoed && Running(); ++i) {
             uint8_t reply[9] = {};
             // The unit must echo the header after one leading reply byte before any block of the
             // batch is sent; up to 10 tries are made.
-            echoed = Write(6, 8, header, 0) == 1 && Read(6, 9, reply) == 1 &&
-                     std::memcmp(reply + 1, header, 8) == 0;
+            echoed = Write(6, 8, header.data(), 0) == 1 && Read(6, 9, reply) == 1 &&
+                     std::memcmp(reply + 1, header.data(), header.size()) == 0;
         }
         if (!echoed) {
             return 0;
         }
-        for (;;) {
-            for (uint32_t i = 0; i < blocks; ++i) {
-                if ((mask & (1u << i)) == 0) {
+        // Each round sends the blocks the unit still misses, at first all of them, and then asks
+        // which ones did not arrive.
+        while (!batch.Complete()) {
+            for (uint32_t i = 0; i < batch.Blocks(); ++i) {
+                if (!batch.IsMissing(i)) {
                     continue;
                 }
-                const uint32_t start = offset + i * blockSize;
-                const uint32_t n = std::min(blockSize, size - start);
-                uint8_t frame[32];
-                // Each block is preceded by its index in the batch, so a frame is at most 32
-                // bytes.
-                frame[0] = static_cast<uint8_t>(i);
-                std::memcpy(frame + 1, image.data() + start, n);
-                if (WriteRetry(7, static_cast<uint8_t>(n + 1), frame, 0) == 0) {
+                uint8_t frame[kMaxBlockBytes + 1];
+                const uint8_t length = batch.BuildFrame(i, frame);
+                if (WriteRetry(7, length, frame, 0) == 0) {
                     return 0;
                 }
             }
             // Wait for the unit to write the batch. Its busy answers are
             // bounded so that a unit stuck busy fails the transfer instead of
-            // holding the poll thread for ever.
+            // holding the poll thread for ever. This limit starts afresh in
+            // each round; the stall check below bounds the rounds.
             uint8_t status[5] = {};
             const uint32_t waitStart = platform::TickCount();
             for (;;) {
@@ -637,21 +717,15 @@
                 }
                 (void)Pause(1);
             }
-            // Once the unit is idle (status byte 0 is 0), the next four bytes, low byte first,
-            // form the mask of blocks that must be sent again. The batch repeats until that mask
-            // is empty.
-            mask = static_cast<uint32_t>(status[1]) | (static_cast<uint32_t>(status[2]) << 8) |
-                   (static_cast<uint32_t>(status[3]) << 16) |
-                   (static_cast<uint32_t>(status[4]) << 24);
-            // Only blocks of this batch can be missing.
-            mask &= blocks == 32 ? 0xFFFFFFFFu : (1u << blocks) - 1u;
-            if (mask == 0) {
-                break;
-            }
-        }
-        offset += blocks * blockSize;
-        Notify(kEventTransferProgress,
-               static_cast<int32_t>(static_cast<uint64_t>(offset) * 100 / size));
+            // The unit is idle (status byte 0 is 0) and names the blocks it still misses. A unit
+            // that no longer gains any by repetition fails the transfer.
+            batch.TakeReport(status);
+            if (batch.Stalled()) {
+                return 0;
+            }
+        }
+        offset = batch.End();
+        Notify(kEventTransferProgress, PercentDone(offset, size));
     }
     // The result of the transfer is whatever leaving the boot loader returns.
     return LeaveBootLoader();
@@ -677,10 +751,9 @@
             WriteRetry(4, 32, block, m_blockWriteDelay.load()) == 0) {
             return 0;
         }
-        // 3200 is 32 bytes times 100, giving the percentage of the image sent: with a 64-byte
-        // image the two blocks report 50 and 100.
-        Notify(kEventTransferProgress,
-               static_cast<int32_t>(static_cast<uint64_t>(k + 1) * 3200 / size));
+        // The padding of the last block does not count: with a 64-byte image the two blocks
+        // report 50 and 100, with a 40-byte image 80 and 100.
+        Notify(kEventTransferProgress, PercentDone(std::min<uint32_t>(start + 32, size), size));
     }
     return LeaveBootLoader();
 }
